When the scratch database in the log checkpoint tests cannot be set up or read back, the output hides the cause. A failed open prints just "open", a temporary directory that was not created or a database that stays out of WAL mode goes unnoticed, and a failed row count comes back as a bare -1. Make each of these failures say what went wrong, with SQLite's or Qt's own reason where there is one.

The weak points are in the fixture's constructor and in `rowsIn`. The constructor never checks `dir`. When `QTemporaryDir` fails to create its directory, `filePath` returns an empty string, and `sqlite3_open` accepts an empty name as a private temporary database, so the setup carries on with something that is not the intended file. If the open itself fails, `qFatal("open")` gives neither the path nor the reason, although `sqlite3_errmsg` has the reason at hand.

The journal mode is a quieter gap. `PRAGMA journal_mode=WAL` does not report an error when the database cannot use WAL. It succeeds and returns one row naming the mode in force. `run` passes no callback to `sqlite3_exec`, so that row is dropped. On a filesystem without usable shared memory the pragma can answer "delete", and today the constructor simply goes on to create the table. As `LogCheckpointer` exists to copy the write-ahead log, any later check on the log would then probably fail with a size or a count that says nothing of the mode. I therefore prepare the pragma in the constructor and read its row. With "wal" the setup proceeds as before, and with "delete" it stops with "journal mode is delete, not wal". A step that yields no row stops with SQLite's message. Making `run` return rows would also work, but this is the one statement in the constructor whose answer matters, so I leave `run` alone.

`rowsIn` ignores the results of both the open and the prepare, and turns whatever follows into -1. For a path with no file, the read-only open fails and the function returns -1. For a database without the table, the prepare fails, `sqlite3_step` gets a null statement, and the result is again -1. The two causes look identical. With the results checked in order, the first case warns with the path and "unable to open database file", and the second with "no such table: sorok". Both still return -1, and a readable table still returns its count.

I use `qWarning` in `rowsIn` rather than `qFatal`, because -1 already lets a comparison fail in the ordinary way and the remaining tests can still run. In the constructor `qFatal` stays right, since nothing useful can follow a broken setup. Cleanup needs no separate paths: `sqlite3_finalize` and `sqlite3_close` both accept null, and a handle left by a failed open still has to be closed. `sqlite3_errmsg` has to be called before that close, and it tolerates a null handle too.

No new test case is needed, because these are the tests' own helpers and a healthy run prints nothing extra. What the WAL check does pin down is the precondition itself: every fixture that finishes its constructor is now known to be in WAL mode.

@@ -19,9 +19,17 @@
     QString path;
     sqlite3* db = nullptr;
     LoggedFile() {
+        if (!dir.isValid()) qFatal("temporary directory: %s", qUtf8Printable(dir.errorString()));
         path = dir.filePath(QStringLiteral("naplo.sqlite"));
-        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) qFatal("open");
-        run("PRAGMA journal_mode=WAL");
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+            qFatal("open %s: %s", qUtf8Printable(path), sqlite3_errmsg(db));
+        // The pragma succeeds even where the mode does not change: its row names the mode in force.
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &s, nullptr);
+        if (sqlite3_step(s) != SQLITE_ROW) qFatal("journal mode: %s", sqlite3_errmsg(db));
+        const QByteArray mode(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        sqlite3_finalize(s);
+        if (mode != "wal") qFatal("journal mode is %s, not wal", mode.constData());
         run("CREATE TABLE sorok (id INTEGER PRIMARY KEY, adat BLOB)");
     }
     ~LoggedFile() {
@@ -45,12 +53,22 @@
     qint64 logSize() const { return QFileInfo(path + QStringLiteral("-wal")).size(); }
 };
 
+// The number of rows in the file, read on a connection of its own; -1, with a warning that says
+// why, when they cannot be counted.
 int rowsIn(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sorok", -1, &s, nullptr);
-    const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    int n = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        qWarning("open %s: %s", qUtf8Printable(path), sqlite3_errmsg(db));
+    } else if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sorok", -1, &s, nullptr) !=
+                   SQLITE_OK ||
+               sqlite3_step(s) != SQLITE_ROW) {
+        qWarning("count rows in %s: %s", qUtf8Printable(path), sqlite3_errmsg(db));
+    } else {
+        n = sqlite3_column_int(s, 0);
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
